The data path tests are harder to read than the facts they pin. In the table of file places, each call is wrapped in a function object, although the loop right below calls each one just once, and almost every expected value repeats the data folder's name. The test for created folders mixes raw `stat` handling into its checks, and accepts anything that exists where the layout folder belongs. Please make these tests state their paths and folder checks plainly and without repetition. Every place pinned today must stay pinned, and the layout check should require a real folder.

The table in `EachFileKeepsItsPlaceBelowTheDataRoot` exists to say that a given call returns a given path. Today the `path` member is a `std::function<std::string()>`, so each row carries a lambda with its own `return` and braces, and the loop then runs `c.path()`. The comment above the member justifies this by saying that wrapping lets functions with wide and with UTF-8 results share one table. The wrapping is not what achieves that, though. The conversion does, because `WideToUtf8` already turns each wide result into a `std::string`.

Deferring the calls would matter if something had to happen between building the table and running the loop. Nothing does: `home` is constructed first and points `XDG_DATA_HOME` at the temporary folder, the table follows, and the loop comes straight after it. I can therefore make `path` a plain `std::string` and put the call itself in the row. The calls still run in row order, because the elements of a braced initialiser are evaluated left to right, and they still run while `home` is alive.

The expected column has its own repetition, since `root + "/Kestrane"` starts all the expected values except the one beside the executable. I want a local `app` for that prefix. `ScopedDataHome` offers `AppDir()`, which returns the same string, but this test promises that every name is pinned byte for byte. If the prefix came from the fixture, the most important folder name would be stated only in a support file. So I build `app` here from `home.Root()` and the literal, with a short comment explaining why.

Taking a temporary root of `/tmp/x` as an example, the lock row today calls `LockFilePath("/tmp/x/Kestrane")` through a lambda that captures `root`, and expects `/tmp/x/Kestrane/kestrane.lock`. With `app` holding `/tmp/x/Kestrane`, the row passes the same argument and expects the same string. The window layout row reads `app + "/Kestrane/layout.ini"`, which is still `/tmp/x/Kestrane/Kestrane/layout.ini`. The doubled name is easier to accept once the first half is clearly the data folder.

The second test has a different kind of noise. It declares a `struct stat`, fills it inside an `ASSERT_EQ`, and masks the mode in the next check, all to say that the conversations folder exists with mode 0700. I move that into a small `FolderMode` function in the anonymous namespace, which returns an optional `mode_t`. It is empty when `stat` fails or when the path is not a folder. Returning 0 for a missing folder would be shorter, but 0 is also a possible set of permission bits, and the optional keeps the two cases apart.

For a correct folder the result does not change: a mode of 0700 gives 448 in decimal after masking with 0777, and that equals `0700u` in both versions. For a missing folder, `ASSERT_EQ` today stops the test, so the layout and log checks are not reached. With the function, the empty optional compares unequal to `0700u`, the check fails, and the later checks still run. No failure is lost, and one broken folder no longer hides the state of the others.

The same function suits the layout folder. Today that check is `test::FileExists`, which must accept a folder because that is what the test expects there, and which probably accepts a regular file as well. Asking whether `FolderMode` has a value requires a folder, and that holds now, because `LayoutIniPath` is documented to create the folder that `layout.ini` goes into. I do not compare the layout folder's mode, because its documentation promises no particular permissions.

The log folder check should stay on `FileExists`. It asserts absence, and there the broader question is the stricter one: an empty `FolderMode` would also be satisfied by a stray file named `KestraneQt`. In this test I do take the prefix from `home.AppDir()`, as the existing lines do, since the subject here is what gets created rather than how the data folder is spelled.

The temporary folder test joins `tmp.Path()`, a slash and a name by hand, while `TempDir::File` does exactly that. With user id 1000, `tmp.File("KestranePaste-" + uid)` gives the temporary path followed by `/KestranePaste-1000`, the same value as before. As for includes, `<functional>` has no use left once the lambdas are gone, while `<optional>` and `<string>` are now used directly and should be named. No further cases are needed, because the existing rows and checks already pin the behaviour that has to survive.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "test_env.h"
 #include "util/data_paths.h"
@@ -17,42 +18,49 @@
 namespace ks {
 namespace {
 
+// Permission bits of the folder at `path`; empty when nothing is there or it is not a folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // Users already have files at these places: every name is pinned byte for byte.
 TEST(DataPaths, EachFileKeepsItsPlaceBelowTheDataRoot) {
   test::ScopedDataHome home;
-  const std::string root = home.Root();
+  // Spelled out, not taken from the fixture: the data folder's own name is pinned here too.
+  const std::string app = home.Root() + "/Kestrane";
   const struct {
     const char* what;
-    // Wrapping each call lets functions with wide and with UTF-8 results share one table.
-    std::function<std::string()> path;
+    // Always UTF-8: the rows convert wide results, so both kinds of function share one table.
+    std::string path;
     std::string expected;
   } cases[] = {
-      {"data folder", [] { return WideToUtf8(AppDataDir()); }, root + "/Kestrane"},
-      {"shown data folder", [] { return DisplayedAppDataDir(); }, root + "/Kestrane"},
-      {"configuration", [] { return WideToUtf8(ConfigFileInDataDir()); }, root + "/Kestrane/config.json"},
-      {"conversations", [] { return WideToUtf8(ChatsDir()); }, root + "/Kestrane/chats"},
-      {"start-up log folder", [] { return BootLogDir(); }, root + "/Kestrane/KestraneQt"},
-      {"start-up log", [] { return BootLogPath(); }, root + "/Kestrane/KestraneQt/boot.log"},
-      {"window layout", [] { return WideToUtf8(LayoutIniPath()); }, root + "/Kestrane/Kestrane/layout.ini"},
-      {"lock", [&] { return LockFilePath(root + "/Kestrane"); }, root + "/Kestrane/kestrane.lock"},
-      {"configuration beside the program", [] { return WideToUtf8(ConfigFileBesideExe()); },
+      {"data folder", WideToUtf8(AppDataDir()), app},
+      {"shown data folder", DisplayedAppDataDir(), app},
+      {"configuration", WideToUtf8(ConfigFileInDataDir()), app + "/config.json"},
+      {"conversations", WideToUtf8(ChatsDir()), app + "/chats"},
+      {"start-up log folder", BootLogDir(), app + "/KestraneQt"},
+      {"start-up log", BootLogPath(), app + "/KestraneQt/boot.log"},
+      {"window layout", WideToUtf8(LayoutIniPath()), app + "/Kestrane/layout.ini"},
+      {"lock", LockFilePath(app), app + "/kestrane.lock"},
+      {"configuration beside the program", WideToUtf8(ConfigFileBesideExe()),
        ExeDir() + "/config.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.path(), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.path, c.expected) << c.what;
 }
 
 TEST(DataPaths, FoldersThatAreUsedAtOnceExistAfterTheCall) {
   test::ScopedDataHome home;
-  struct stat st {};
+  const std::string app = home.AppDir();
   // Called for its side effect alone: the folder must exist afterwards, open to its owner only.
   ChatsDir();
-  ASSERT_EQ(::stat((home.AppDir() + "/chats").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(app + "/chats"), 0700u);
   LayoutIniPath();
-  EXPECT_TRUE(test::FileExists(home.AppDir() + "/Kestrane"));
+  EXPECT_TRUE(FolderMode(app + "/Kestrane").has_value());
   // The log folder is made only by the writer that may make it (see BootLog).
   BootLogPath();
-  EXPECT_FALSE(test::FileExists(home.AppDir() + "/KestraneQt"));
+  EXPECT_FALSE(test::FileExists(app + "/KestraneQt"));
 }
 
 TEST(DataPaths, WithoutADataRootTheLogIsOffAndTheShownFolderIsTheUsualOne) {
@@ -72,8 +80,8 @@
   // The user id keeps users of one shared temporary folder apart: id 1000 gives
   // KestranePaste-1000.
   const std::string uid = std::to_string(::geteuid());
-  EXPECT_EQ(PastedImagesDir(tmp.Path()), tmp.Path() + "/KestranePaste-" + uid);
-  EXPECT_EQ(ReopenedAttachmentsDir(tmp.Path()), tmp.Path() + "/KestraneAttach-" + uid);
+  EXPECT_EQ(PastedImagesDir(tmp.Path()), tmp.File("KestranePaste-" + uid));
+  EXPECT_EQ(ReopenedAttachmentsDir(tmp.Path()), tmp.File("KestraneAttach-" + uid));
   // An empty base gives an empty result, not a path starting at the file system's root.
   EXPECT_EQ(PastedImagesDir(""), "");
 }
